A row's list of approach types is read poorly. When the row has no approach count, the list is dropped without a word. A type we do not know becomes a GPS approach silently and does not use up the count, so a flight can end up with more approaches than its count. Please read the list even without a count, unless other columns already give approaches by type. Where there is a count, the list must never push the flight past it. Accept a number before a type, as in "2 VOR". Warn about unknown types and about listed approaches left out.

The list of approach types is stored as raw text in `approachTypes` and only taken apart in `PutCounts`. The loop there runs while `listed < v.approachCount`, and `approachCount` starts at 0. A row whose approaches cell is empty or absent therefore never enters the loop. Its types are lost, and no warning says so.

The second problem is in the same loop. `listed` only goes up when `AddApproaches` returns true. For an unknown type that function returns false, but it has already added the approach to GPS, as the comment in `ReadApproachCell` says. So an unknown type adds an approach to the flight without using up any of the count.

Take a count of 2 with the list "CIRCLING, ILS, VOR", assuming "CIRCLING" is a name `AddApproaches` does not know. Today "CIRCLING" adds one GPS and `listed` stays at 0. ILS then brings it to 1 and VOR to 2, so the flight has three approaches against a count of 2. The difference `untyped` is then -1, so no warning appears either.

The typed columns can cause the same overshoot. The loop starts `listed` at 0 even when the per-type counters copied from `v.typed` already fill the count. With an ILS column of 1, a count of 1 and the list "ILS", the entry gets two ILS approaches. Yet the `untyped` calculation just below subtracts `e.ApproachCount()`, so that code already treats the count as covering the typed columns. The list should follow the same rule.

I want the list to work from the room that the other columns leave. With a count, the room is the count minus what the entry already holds, floored at 0. Each listed approach uses up room whether or not its type is known. This one rule handles both overshoots, and it also fits the later step that fills the rest as GPS.

Without a count there is no number to hold the list to, so the list should stand on its own. The exception is a row where typed columns or packed approach cells already gave approaches. There the list most likely names the same approaches again, and adding it would turn one ILS into two. In that case the room is 0, so the entry's numbers stay as they are today, and the row now says what was left out.

An approaches cell that says 0 is different from an empty one. `hasApproachCount` is set for a non-empty cell, so an explicit 0 remains a limit, and the list adds nothing. That matches today's numbers, but the warning now shows that the file contradicts itself. I prefer this to overriding a figure that the file states.

I considered simply incrementing `listed` for unknown types as well. That fixes the first example, but it leaves the list useless without a count and still ignores the typed columns. Raising the count to the length of the list is worse, because it would hide real disagreement between two columns. Separate room accounting is not much more code and covers these cases together.

Splitting the text belongs in `CRowReader`, next to `ReadApproachCell`, because both turn one cell into types and counts. The decision on how much to take cannot be made there, since the approaches column may come after the list in the row. So the reader stores parsed entries, and the entry is filled once the whole row has been read. Clearing the stored entries first keeps today's assignment behaviour, where a later list replaces an earlier one.

While parsing, I also want a leading number to count, so "2 VOR" means two approaches. Today such text goes to `AddApproaches` whole and probably ends up as one GPS approach. The number is only recognised before a space, so "VOR DME" keeps its full name because "VOR" is not a number. A count of zero adds nothing, as in the packed cell. A negative number is not accepted as a count, so the whole text is treated as a type name.

For a list of "ILS, 2 VOR" with no count and no other approach columns, the present code gives no approaches at all. The new code gives one ILS and two VOR, with no warning. With a count of 2 the room runs out partway through the second entry, so the flight gets one ILS and one VOR, and the warning names "1 VOR" as left out. For the earlier "CIRCLING, ILS, VOR" with a count of 2, the result is one GPS and one ILS. One warning names the type counted as GPS, and another names the VOR that did not fit.

The GPS warning is already built in two places, for packed cells and for the untyped remainder, and the list would need it a third time. I will put it in one helper that calls `AddApproaches` and warns when the result is false. An empty type gives the "without a type" wording, so the remainder can use the same helper. Both existing messages keep their exact text, including the singular and plural forms.

With this, the approaches outgrow `PutCounts`, so they get functions of their own and `PutCounts` keeps landings and holds. It then no longer needs `mapped`, so that parameter goes. Calling the approach step straight after `PutCounts` in `MapFlightRow` keeps its warnings after those from the hours and before those from the airports. `MapFlightRow` keeps its signature, which matters because both the logbook import and the export code call it. The export may compare the mapped entry with the stored one, so it is worth checking that a row it writes still comes back as expected.

Tests should pin a list without a count, a list longer than its count, and an unknown type that uses up one of the count. They should also cover a typed column together with a list, once with a count and once without, and the split of "2 VOR" when only one fits. Two cases guard what must not change. A count of 3 with the list "ILS" still gives one ILS and two GPS with the existing warning, and "ILS, VOR" with a count of 2 still gives one of each with no approach warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "import/cell_values.h"
 #include "model/codepage.h"
@@ -16,6 +17,13 @@
 // A departure or arrival longer than this is not cut. PutAirports moves it into the route, and its
 // warning writes the 4 as text.
 constexpr std::size_t kAirportLimit = 4;
+
+// One item of a list of approach types: the type as the file names it, and how many approaches
+// of that type the item stands for.
+struct CListedApproaches {
+  std::string type;
+  int count = 1;
+};
 
 // Everything a row says, before it is put into the flight's fields.
 struct CRowValues {
@@ -36,11 +44,13 @@
   // Counts are added, not overwritten, so a day full-stop column and a day touch-and-go column sum
   // into dayLandings.
   int allLandings = 0, dayLandings = 0, nightLandings = 0;
-  // Set only by a non-empty approaches cell. PutCounts fills untyped approaches as GPS only when
-  // it is set.
+  // Set only by a non-empty approaches cell. When it is set, PutListedApproaches holds the list to
+  // the count, and PutApproaches fills untyped approaches as GPS.
   bool hasApproachCount = false;
   int approachCount = 0;
-  std::string approachTypes;
+  // The list of types in the file's order. How much of it is taken is decided once the whole row
+  // has been read, because the columns it depends on may come later.
+  std::vector<CListedApproaches> listedApproaches;
   int holds = 0;
   // A scratch entry used only for its per-type approach counters, so that AddApproaches can fill
   // it as it fills a real entry.
@@ -127,6 +137,16 @@
   return upper;
 }
 
+// Adds approaches of a type as the file names it, already trimmed. AddApproaches counts an unknown
+// or empty type as GPS, and its false result gives the warning here.
+void AddNamedApproaches(CAerodexEntry& into, const std::string& type, int count,
+                        CMappedRow& mapped) {
+  if (AddApproaches(into, type, count)) return;
+  mapped.warnings.push_back(std::to_string(count) + " approach" + (count == 1 ? "" : "es") +
+                            (type.empty() ? " without a type" : " of type '" + type + "'") +
+                            " counted as GPS");
+}
+
 // Reads the cells of one row into CRowValues, noting what it cannot read.
 class CRowReader {
  public:
@@ -207,7 +227,7 @@
         ReadApproachCell(cell);
         break;
       case Meaning::kApproachTypes:
-        values.approachTypes = cell;
+        ReadApproachTypes(cell);
         break;
       case Meaning::kKeep:
         // Name and cell are both trimmed. For example, a column " Hobbs " holding "1.3 " becomes
@@ -239,13 +259,32 @@
     }
     // A count of zero or below adds nothing and gives no warning.
     if (count <= 0) return;
-    // AddApproaches has already added an unknown or empty type to GPS. Its false result only
-    // triggers the warning here.
-    if (!AddApproaches(values.typed, Trimmed(type), count)) {
-      mapped_.warnings.push_back(
-          std::to_string(count) + " approach" + (count == 1 ? "" : "es") +
-          (Trimmed(type).empty() ? " without a type" : " of type '" + Trimmed(type) + "'") +
-          " counted as GPS");
+    AddNamedApproaches(values.typed, Trimmed(type), count, mapped_);
+  }
+
+  // "ILS, 2 VOR, RNAV/GPS": types separated by commas, each standing for one approach unless a
+  // number and a space come before it.
+  void ReadApproachTypes(const std::string& cell) {
+    // A later list replaces an earlier one, as for the other text columns.
+    values.listedApproaches.clear();
+    for (std::size_t at = 0; at < cell.size();) {
+      const auto end = std::min(cell.find(',', at), cell.size());
+      CListedApproaches listed;
+      listed.type = Trimmed(cell.substr(at, end - at));
+      at = end + 1;
+      // "VOR DME" has a space too, but its first word is no number, so the name stays whole.
+      const auto space = listed.type.find(' ');
+      if (space != std::string::npos) {
+        const auto number = ParseCount(listed.type.substr(0, space));
+        if (number && *number >= 0) {
+          listed.count = *number;
+          listed.type = Trimmed(listed.type.substr(space + 1));
+        }
+      }
+      // Empty items, as in "ILS,,VOR", and a count of zero add nothing and give no warning.
+      if (!listed.type.empty() && listed.count > 0) {
+        values.listedApproaches.push_back(std::move(listed));
+      }
     }
   }
 
@@ -298,12 +337,46 @@
   }
 }
 
-void PutCounts(const CRowValues& v, CAerodexEntry& e, CMappedRow& mapped) {
+void PutCounts(const CRowValues& v, CAerodexEntry& e) {
   e.nightLandings = v.nightLandings;
   // An all-landings column overrides the day columns. For example, 3 landings with 1 at night
   // gives 2 day. The result is floored at 0 when night exceeds all.
   e.dayLandings = v.hasAllLandings ? std::max(0, v.allLandings - v.nightLandings) : v.dayLandings;
   e.holdingProcedures = v.holds;
+}
+
+// Adds the listed types to an entry that already holds the approaches of the other columns, as far
+// as those columns leave room. For example, "ILS, VOR, NDB" with a count of 2 adds ILS and VOR,
+// and a warning names the NDB.
+void PutListedApproaches(const CRowValues& v, CAerodexEntry& e, CMappedRow& mapped) {
+  // A count covers the approaches given by type as well, so only the rest is open to the list.
+  // Without a count the whole list is taken, unless other columns gave approaches by type: the
+  // list then most likely names the same ones again.
+  int room = 0;
+  if (v.hasApproachCount) {
+    room = std::max(0, v.approachCount - e.ApproachCount());
+  } else if (e.ApproachCount() == 0) {
+    room = std::numeric_limits<int>::max();
+  }
+  std::string leftOut;
+  for (const CListedApproaches& listed : v.listedApproaches) {
+    // An unknown type uses up room like any other, since it is counted as GPS.
+    const int taken = std::min(listed.count, room);
+    if (taken > 0) AddNamedApproaches(e, listed.type, taken, mapped);
+    room -= taken;
+    if (taken < listed.count) {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(listed.count - taken) + ' ' +
+                 listed.type;
+    }
+  }
+  if (!leftOut.empty()) {
+    mapped.warnings.push_back(
+        "approaches listed beyond those in the other columns were left out: " + leftOut);
+  }
+}
+
+// Approaches by type first, then the list of types, then what the count still claims.
+void PutApproaches(const CRowValues& v, CAerodexEntry& e, CMappedRow& mapped) {
   const CAerodexEntry& t = v.typed;
   e.ilsApproaches = t.ilsApproaches;
   e.vorApproaches = t.vorApproaches;
@@ -313,25 +386,11 @@
   e.rnavApproaches = t.rnavApproaches;
   e.loranApproaches = t.loranApproaches;
   e.radarApproaches = t.radarApproaches;
-  // A list of types (LogTen Pro) takes the count one type at a time.
-  std::string types = v.approachTypes;
-  // `listed` stops the list once the count is reached. For example, "ILS, VOR, NDB" with a count
-  // of 2 adds ILS and VOR only. A list is read only when a count is present.
-  int listed = 0;
-  for (std::size_t at = 0; at < types.size() && listed < v.approachCount;) {
-    const auto end = std::min(types.find(',', at), types.size());
-    const std::string type = Trimmed(types.substr(at, end - at));
-    if (!type.empty() && AddApproaches(e, type, 1)) ++listed;
-    at = end + 1;
-  }
+  PutListedApproaches(v, e, mapped);
   // Whatever the count column claims beyond e.ApproachCount() goes to GPS. For example, a count of
   // 3 with one ILS gives 2 GPS and a warning. A count at or below that total adds nothing.
   const int untyped = v.approachCount - e.ApproachCount();
-  if (v.hasApproachCount && untyped > 0) {
-    e.gpsApproaches += untyped;
-    mapped.warnings.push_back(std::to_string(untyped) + " approach" + (untyped == 1 ? "" : "es") +
-                              " without a type counted as GPS");
-  }
+  if (v.hasApproachCount && untyped > 0) AddNamedApproaches(e, std::string(), untyped, mapped);
 }
 
 // Departure, arrival and route; a route alone gives the airports as its
@@ -426,7 +485,8 @@
   // form.
   e.nNumber = StoredText(StoredTail(v.tail), "tail", mapped);
   PutHours(v, e, mapped);
-  PutCounts(v, e, mapped);
+  PutCounts(v, e);
+  PutApproaches(v, e, mapped);
   PutAirports(v, e, mapped);
   PutRemarks(v, e, mapped);
   return mapped;
